A search for a plain "i" that carries a combining mark outside the Basic Multilingual Plane misses the same text written with an extra combining dot above. The dot should be dropped there, just as it is when a dot below sits between the "i" and the dot above. A mark that itself sits above the "i" should still keep the dot.

The special handling of "İ" for a missing normalizer repeats what case folding already does, and its comment gives a wrong reason. The dotted-i rule should live in one place with accurate comments, and "İstanbul" should still fold to "istanbul" without a normalizer.

The dotted-i rule says that a combining dot above disappears when it sits on an "i", and that marks of other combining classes between the two do not get in the way. dropDotAboveOnI implements this with the flag onI, which a character of combining class 0 sets or clears and a mark of class 230 clears. The rule is sound, but the loop applies it to the wrong unit: it walks over QChar, so it sees UTF-16 code units and not characters.

That matters for combining marks outside the Basic Multilingual Plane. Such a mark is stored as a surrogate pair, and u_getCombiningClass returns 0 for either half on its own. The loop therefore takes the high surrogate for a new base character and sets onI to false. A dot above that follows is kept, although the comment over the function promises that only another mark above blocks the removal.

A concrete input is "i", then U+0307, then U+101FD, a combining stroke of class 220. Decomposition puts marks in canonical order, so the function receives "i", U+101FD, U+0307, which is four code units: 0069, D800, DDFD, 0307. Today 0069 sets onI, D800 clears it, and 0307 is appended, so all four units come out. With the loop reading code points, U+101FD reports class 220, onI stays true, and the dot is skipped. The output is then 0069, D800, DDFD, which is the same as for "i" plus U+101FD typed without the dot.

The fix is to read with U16_NEXT, which advances an index by one or two units and yields a UChar32. ICU is already the library in use here, and the macro only needs unicode/utf16.h. I prefer it to testing QChar::isHighSurrogate by hand, because the macro also settles the awkward case of an unpaired surrogate: it returns that unit as it is, its class is 0, and it is copied through as today. Converting the string to UCS-4 and back would also work, but it costs two more copies and might replace malformed input.

Since one step can now cover two units, the output cannot be built by appending a single QChar. I remember where each character starts and append the slice from there to the new position. This keeps every character that is not dropped exactly as it was in the input. The number 230 also gets a name, kCombiningClassAbove, because it is the heart of the blocking rule and the bare literal says nothing about that.

The second half of the work is the branch on a missing NFD normalizer. It replaces U+0130 by "I" plus U+0307, and its comment says that this is needed to keep the result the same. That reason does not hold, because foldCase runs right afterwards with U_FOLD_CASE_DEFAULT, and this option folds U+0130 to "i" plus U+0307 by itself. Take "İstanbul" without a normalizer: today it becomes "I", U+0307, "stanbul", then "i", U+0307, "stanbul", and finally "istanbul". Without the replacement, case folding receives the whole U+0130 and yields the same "i", U+0307, "stanbul", so the end is again "istanbul".

I could keep the branch as a harmless safety net, but it misleads a reader about where the dot comes from, and it adds a second place that has to know about U+0130. Should case folding fail as well, the branch does not produce an "i" either, because dropDotAboveOnI only recognises the small letter. So I take out the branch together with kCapitalIWithDot, and foldForSearch becomes one chain of the four steps. The knowledge about U+0130 moves into a comment at the u_strFoldCase call, which also warns against the Turkic option, since that option would fold "I" to the dotless letter.

The cases that must not move are the ones where the loop already gives the right answer. A dot below has class 220 in the BMP and still does not block. A supplementary letter has class 0 and clears onI, as its surrogates do now. A supplementary mark above, such as U+1D185 with class 230, clears onI through the second condition instead of the first, so the dot after it stays.

Both the record index and the search filter fold through foldForSearch, so the field and the search string change together and containment stays consistent. The folded bytes in the index are probably built in memory. If they are saved anywhere, an old index would keep the extra dot for these rare sequences, which still has to be checked.

A test should pin that "i", U+0307, U+101FD folds to the same string as "i", U+101FD, in both orders of the marks. A second check should pin that "i", U+1D185, U+0307 keeps its dot, so that nobody later loosens the rule to ignore every supplementary mark. The branch for a missing normalizer is hard to reach from a test, but folding "İstanbul" to "istanbul" covers the ordinary path through the same chain, while "ISTANBUL" takes the ASCII fast path.

@@ -3,11 +3,14 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
 constexpr char16_t kCombiningDotAbove = 0x0307;
-constexpr char16_t kCapitalIWithDot = 0x0130;
+
+// Canonical combining class of the marks placed above their letter; the dot above is one.
+constexpr uint8_t kCombiningClassAbove = 230;
 
 bool isAscii(const QString& text)
 {
@@ -64,31 +67,41 @@
 {
     const auto* src = reinterpret_cast<const UChar*>(text.utf16());
     return withBuffer(text, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        // The default option folds "I" to "i", and a capital I with dot, should it still be
+        // whole, to "i" plus a combining dot above. The Turkic option would fold "I" to the
+        // dotless i instead.
         return u_strFoldCase(dest, capacity, src, int32_t(text.size()), U_FOLD_CASE_DEFAULT,
                              status);
     });
 }
 
-// Drops a combining dot above that sits on an "i" (its own dot): after decomposition a
-// capital I with dot is "I" plus that mark, and an i keeps its dot anyway. Marks of other
-// classes between the i and the dot (a dot below) do not block it; another mark above does.
+// Drops a combining dot above that sits on an "i" (its own dot): a case-folded capital I
+// with dot is "i" plus that mark, and an i keeps its dot anyway. Marks of other classes
+// between the i and the dot (a dot below) do not block it; another mark above does.
+// The text is read by code point: a mark outside the BMP has its combining class only as a
+// whole, while each half of its surrogate pair would pass for a new letter.
 QString dropDotAboveOnI(const QString& text)
 {
     if (!text.contains(QChar(kCombiningDotAbove)))
         return text;
+    const auto* src = reinterpret_cast<const UChar*>(text.utf16());
+    const qsizetype length = text.size();
     QString out;
-    out.reserve(text.size());
+    out.reserve(length);
     bool onI = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kCombiningDotAbove && onI)
+    qsizetype pos = 0;
+    while (pos < length) {
+        const qsizetype start = pos;
+        UChar32 c = 0;
+        U16_NEXT(src, pos, length, c);
+        if (c == kCombiningDotAbove && onI)
             continue;
-        const uint8_t combiningClass = u_getCombiningClass(u);
+        const uint8_t combiningClass = u_getCombiningClass(c);
         if (combiningClass == 0)
-            onI = (u == u'i');
-        else if (combiningClass == 230)
+            onI = (c == u'i');
+        else if (combiningClass == kCombiningClassAbove)
             onI = false;
-        out.append(c);
+        out.append(text.constData() + start, pos - start);
     }
     return out;
 }
@@ -109,10 +122,7 @@
     if (U_FAILURE(status))
         nfc = nullptr;
 
-    // Decomposition splits a capital I with dot into "I" and the dot; without a normalizer
-    // it would stay whole, so it is mapped here to keep the result the same.
-    QString decomposed = normalize(text, nfd);
-    if (!nfd)
-        decomposed.replace(QChar(kCapitalIWithDot), QStringLiteral("I\u0307"));
-    return normalize(dropDotAboveOnI(foldCase(decomposed)), nfc);
+    // A capital I with dot reaches dropDotAboveOnI as "i" plus the dot in either case: split
+    // by the decomposition, or by the case folding when there is no normalizer.
+    return normalize(dropDotAboveOnI(foldCase(normalize(text, nfd))), nfc);
 }
